In the hubstation info store, the rules for what the page may pass are written into the actions themselves. The update action keeps required and optional record keys in two separate local lists, checks the record against one of them, and then walks both again to merge. The read and clear actions each repeat the same test for a text serial. Supporting another record key therefore means working through the body of update. Please define the record's keys once, and separate the argument checks from the work of the actions. Answers, stored records and notifications must stay as they are.

The update action does several jobs in one body. It checks that the argument is a dictionary of texts, holds the key names in two function-local arrays called required and optional, looks for the required ones, and takes out the mac text. Then it merges, saves and posts. The facts about what a connection record consists of are the part most likely to grow, and they sit in the middle of code that deals with replies and the keychain.

The two arrays also split one fact in two. Whether a key is required is expressed only by which array it stands in, and the merge repeats that split with one loop per array. The first loop assigns unconditionally and the second assigns only if the record contains the key. To see that the first loop is safe, I have to remember that an earlier loop has already returned for any record that lacks a required key.

That difference between the merge loops carries no meaning. By the time the merge runs, every required key is known to be present, so a contains test on a required key is always true. One loop over all nine keys that copies whatever the record contains therefore gives the same merged value as the two loops do. This is what lets me replace the arrays with a single table.

I make that table kRecordFields, a file-level constant in which each entry has a key and a required flag. It has nine entries: mac, username, password, publicKey and configVersion are required, while the two URL keys and the two secured-details keys are not. The names still come from the static functions on HubstationInfoStore, so no key text is spelled a second time. The struct stays unnamed because nothing else needs its type, which also keeps a new type name out of the global namespace.

The check on the record becomes macOfStorableRecord. It returns the mac text when the record is a dictionary of texts with every required key, and an empty optional otherwise. I return the mac instead of a bool because update needs that text right after the check, and reading it is safe only once the check has passed. With the two tied together, the comment explaining why the text read cannot fail sits beside the isTextDictionary call it relies on.

Both failure cases in update already give the same answer, WHCommandStatus_OK with nothing stored, so a single empty optional loses no information. That OK for a bad record is a little surprising, but the comment above the check states it deliberately, and the page may depend on it. I keep the answer and the comment as they are. Changing it would be a decision about the page's contract, not about how this code is arranged.

For read and clear I add serialArgument, which gives the first argument when it is a text and nothing otherwise. Today both actions fetch the value, test is_string, and later call get on it, so the test and the conversion that depends on it are a few lines apart. With an optional, each action has one condition and then uses the text. A missing argument still arrives as a null value from firstArgument, which is not a text, so both actions still answer WHCommandStatus_ERROR for it.

I consider pulling the replies into a shared helper as well, but I leave them where they are. The answer lambda in update is short and captures what it needs, and read sends a message as well as a status, so one helper would not fit every call neatly. The lookup of the stored record also stays inside update. It decides between merging and answering with an error, since a record that cannot be seen must not be taken for an absent one, and that decision belongs to the action.

Take an update with mac "A1", username "u", password "p", publicKey "k", configVersion "2" and localUrl "x", where the stored record for "A1" has the same five required values and remoteUrl "y". Under the present lines, the first merge loop writes the five required keys and the second writes localUrl, while remoteUrl keeps "y" because the update does not name it. Under the new lines, the single loop writes the same six keys and skips the three that are absent. The saved value is identical, and the notification still carries serialNo "A1".

Now take the same update without publicKey. At present the loop over required finds the gap and answers OK before anything is loaded or saved. With the table, macOfStorableRecord returns nothing at the entry for publicKey, and update answers OK at the same point. For read with the number 7 as its argument, the is_string test fails today and the answer is WHCommandStatus_ERROR. With serialArgument the optional is empty, and the answer is the same error.

A few details need care. An empty text as mac must still count as a value, so the test in update has to ask whether the optional holds something, not whether the text is empty. The same goes for an empty serial in read and clear, which passes is_string today. Keys in the update that are not in the table must remain ignored, and the new loop does ignore them because it walks the table and not the record.

Nothing outside needs to follow. The status bar code calls storedRecord with a serial number, and neither that signature nor its behaviour is touched. The action names stay the same too. The header comment of the file describes the shared gate for stored values, so I add a sentence there saying where the record's keys are defined, because that is where someone adding a key will start reading.

Tests should pin the outcomes that this arrangement could break by mistake. One case per required key, each leaving out just that key, should expect OK with nothing stored and no notification, since a wrong flag in the table would show up there. A merge case should update one optional key and expect another stored optional key to survive, and an unknown key in the update should not reach the stored record. For read and clear, a non-text argument and a missing argument should both give the error status, while an empty text should still be accepted as a serial.

@@ -3,7 +3,8 @@
  * merges updates over what is stored. read and clear take a serial text as their first argument;
  * update takes a whole record and, after a successful save, posts a change notification carrying
  * that key. storedRecord is the shared gate: a stored value counts only when it is an object whose
- * every value is a text.
+ * every value is a text. kRecordFields lists the keys that update takes from a record and tells
+ * which of them it requires.
  */
 #include "plugins/services/HubstationInfoStore.h"
 
@@ -31,6 +32,32 @@
     return true;
 }
 
+// The keys that update takes from a record. A record without a required one is not stored.
+static const struct {
+    std::string key;
+    bool required;
+} kRecordFields[] = {
+    {H::kHubstationInfoTypeMac(), true},
+    {H::kHubstationInfoTypeUsername(), true},
+    {H::kHubstationInfoTypePassword(), true},
+    {H::kHubstationInfoTypePublicKey(), true},
+    {H::kHubstationInfoTypeConfigVersion(), true},
+    {H::kHubstationInfoTypeLocalURL(), false},
+    {H::kHubstationInfoTypeRemoteURL(), false},
+    {H::kHubstationInfoTypeLocalSecuredDetails(), false},
+    {H::kHubstationInfoTypeRemoteSecuredDetails(), false},
+};
+
+// The "mac" value of a record that update may store; nothing for any other value.
+static std::optional<std::string> macOfStorableRecord(const Value& record) {
+    if (!isTextDictionary(record)) return std::nullopt;
+    for (const auto& field : kRecordFields) {
+        if (field.required && !record.contains(field.key)) return std::nullopt;
+    }
+    // The text read cannot fail here, because isTextDictionary has already checked every value.
+    return record[H::kHubstationInfoTypeMac()].get<std::string>();
+}
+
 std::optional<Value> HubstationInfoStore::storedRecord(const std::string& serialNo) {
     auto stored = KCKeychain::loadValueForKey(serialNo);
     if (!stored) return std::nullopt;
@@ -47,6 +74,13 @@
     return args.is_array() && !args.empty() ? args[0] : Value();
 }
 
+// The serial that read and clear take; nothing when the first argument is not a text.
+static std::optional<std::string> serialArgument(const WHInvokedUrlCommand& command) {
+    const Value serial = firstArgument(command);
+    if (!serial.is_string()) return std::nullopt;
+    return serial.get<std::string>();
+}
+
 void HubstationInfoStore::update(const WHInvokedUrlCommand& command) {
     auto answer = [&](int status) {
         commandDelegate()->sendPluginResult(WHPluginResult::resultWithStatus(status), command.callbackId());
@@ -54,25 +88,14 @@
     const Value record = firstArgument(command);
     // A non-dictionary record, or one missing a required key, ends with an OK answer and nothing
     // stored.
-    if (!isTextDictionary(record)) return answer(WHCommandStatus_OK);
-
-    static const std::string required[] = {H::kHubstationInfoTypeMac(), H::kHubstationInfoTypeUsername(),
-                                           H::kHubstationInfoTypePassword(), H::kHubstationInfoTypePublicKey(),
-                                           H::kHubstationInfoTypeConfigVersion()};
-    static const std::string optional[] = {H::kHubstationInfoTypeLocalURL(), H::kHubstationInfoTypeRemoteURL(),
-                                           H::kHubstationInfoTypeLocalSecuredDetails(),
-                                           H::kHubstationInfoTypeRemoteSecuredDetails()};
-    for (const auto& key : required) {
-        if (!record.contains(key)) return answer(WHCommandStatus_OK);
-    }
-    // The text read cannot fail here, because isTextDictionary has already checked every value.
-    const std::string mac = record[H::kHubstationInfoTypeMac()].get<std::string>();
+    const auto mac = macOfStorableRecord(record);
+    if (!mac) return answer(WHCommandStatus_OK);
 
     Value merged = Value::object();
     // Keys of the stored record that the update does not name survive, since only the required
     // keys and the optional keys present are overwritten. For example, a stored record with
     // "localUrl" that is updated without "localUrl" keeps its old "localUrl".
-    if (auto stored = storedRecord(mac)) {
+    if (auto stored = storedRecord(*mac)) {
         merged = *stored;
     } else {
         // A record we cannot see is not an absent one: merging over it would drop its other keys.
@@ -82,25 +105,24 @@
             return answer(WHCommandStatus_ERROR);
         }
     }
-    for (const auto& key : required) merged[key] = record[key];
-    for (const auto& key : optional) {
-        if (record.contains(key)) merged[key] = record[key];
+    for (const auto& field : kRecordFields) {
+        if (record.contains(field.key)) merged[field.key] = record[field.key];
     }
 
     // The notification is posted only after a successful save.
-    if (!KCKeychain::saveValue(merged, mac)) return answer(WHCommandStatus_ERROR);
+    if (!KCKeychain::saveValue(merged, *mac)) return answer(WHCommandStatus_ERROR);
     platform::NotificationCenter::defaultCenter().post(kHubstationInfoStoreDataChangedNotification, this,
-                                                       Value{{"serialNo", mac}});
+                                                       Value{{"serialNo", *mac}});
     answer(WHCommandStatus_OK);
 }
 
 void HubstationInfoStore::read(const WHInvokedUrlCommand& command) {
-    const Value serial = firstArgument(command);
-    if (!serial.is_string()) {
+    const auto serial = serialArgument(command);
+    if (!serial) {
         return commandDelegate()->sendPluginResult(WHPluginResult::resultWithStatus(WHCommandStatus_ERROR),
                                                    command.callbackId());
     }
-    auto record = storedRecord(serial.get<std::string>());
+    auto record = storedRecord(*serial);
     // An absent or non-dictionary record answers OK with null, so the page tells a miss from a bad
     // argument by the status.
     commandDelegate()->sendPluginResult(
@@ -110,12 +132,12 @@
 }
 
 void HubstationInfoStore::clear(const WHInvokedUrlCommand& command) {
-    const Value serial = firstArgument(command);
-    if (!serial.is_string()) {
+    const auto serial = serialArgument(command);
+    if (!serial) {
         return commandDelegate()->sendPluginResult(WHPluginResult::resultWithStatus(WHCommandStatus_ERROR),
                                                    command.callbackId());
     }
     // Answers OK for any text argument.
-    KCKeychain::deleteValueForKey(serial.get<std::string>());
+    KCKeychain::deleteValueForKey(*serial);
     commandDelegate()->sendPluginResult(WHPluginResult::resultWithStatus(WHCommandStatus_OK), command.callbackId());
 }
